The "Session changes" window does not cope with some modifier names the game accepts. A name holding "##" is cut there on its clickable line, with a blank gap after it. A name holding a line feed makes its line taller than the others, although the list counts on lines of one height. Names that differ only before a "###" share their widget ids, so a "Revert" click can get lost. Each modifier's name should appear whole and on one line, escaped where it holds control characters, and its buttons should be its own. Ordinary names must look and behave as they do now.

The window hands modifier.name to Dear ImGui as it stands, in three roles: as the label of a Selectable, as plain text for a removed modifier, and as the string given to PushID. A label and an id string have a small syntax of their own, while a modifier name is any bytes the game accepts. Whenever a name happens to contain that syntax, or a control character, the line goes wrong.

The label is the most visible case. Selectable shows its label only up to the first "##", but the width passed to it comes from CalcTextSize over the whole name, because that call does not hide anything by default. For a modifier named "fog##night" the present lines show "fog", then a gap as wide as "##night", and then the mark. A removed modifier of the same name goes through TextUnformatted and is shown whole, so the two branches disagree. With the new lines "fog##night" appears in full in both.

Control characters are the second case. A name such as "storm", a line feed and "low" is drawn over two rows in either branch. The lines are drawn through an ImGuiListClipper, which works out positions from one line height, so a taller line upsets the scrolling. The mark a few lines further down already passes originalName through DisplayName, but the current name does not get the same treatment. Using DisplayName there too gives storm\x0Alow on one row, and the current name and the "was" name then follow one rule. Names without such bytes come back from DisplayName unchanged.

The third case is the id. Dear ImGui restarts an id's hash at "###", also inside PushID. "day###fog" and "night###fog" therefore push the same id, and their "Revert" buttons are one widget as far as Dear ImGui can tell. When the later button is clicked, the earlier one can give up the active id on release before the later one is reached, and the click is lost. The same holds for the parameter lines, where two modifiers with the same varId collide. I replace the '#' characters in the pushed string when the name holds "###", so "day" and "night" stay part of the hash.

For the label I considered a fixed hidden label with the whole name drawn over it. That would change the id of every selectable in the window and leave its label without text, for the sake of rare names. Keeping the shown name as the label and drawing only the part from "##" onwards leaves ordinary names exactly as they are. The extra text starts at the cursor position taken before the Selectable, moved right by the width of what the label shows. It uses the current text colour, and the window's draw list clips it like everything else.

For ids, the position of the modifier in the list would be unique too, but the list is gathered again as the session moves on, so a position can pass to another modifier between press and release. The name is the stable key, and the string is altered only when it holds "###". A name could in theory contain the substitute character '\x01' in just the places that make it collide with another, but that is far less likely than a shared ending after "###", and I accept it.

Only what is shown and what is hashed changes. SelectNamed and RevertModifier still get modifier.name itself, since the game knows the modifier by its raw bytes and would not find it by the escaped form. A name that begins with "##" also works: the label shows nothing, the width before it is zero, and the whole name is drawn from the cursor.

A test should draw the window with "fog##night" and check that the line shows the full name and that a click on it selects that modifier. It should also check that a name with a line feed takes the same height as an ordinary one. With "day###fog" and "night###fog" both changed, a click on the second "Revert" should revert the second and leave the first alone. A name such as "foggy" should keep its label and ids.

@@ -2,7 +2,8 @@
 // removed, and under it each parameter as "name: original -> now" for both
 // values. "Revert" on a line puts that parameter or that modifier back as one
 // step of the history; a click on a modifier's name selects it. What the game
-// changed itself is shown as the game's and has no "Revert".
+// changed itself is shown as the game's and has no "Revert". A modifier's name
+// is shown whole and on one line, whatever bytes it holds.
 #include "base/StatusText.h"
 #include "base/XmlText.h"
 #include "editing/EditorState.h"
@@ -12,6 +13,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,9 +94,38 @@
         state.RefreshSelection();
 }
 
+// Pushes the id of a modifier's lines; PopID ends it. Dear ImGui starts an id
+// again at "###", so names that differ only before it would share one: the
+// '#' of such a name goes in as another character.
+void PushNameId(const std::string& name)
+{
+    std::string id = name;
+    if (id.find("###") != std::string::npos)
+        std::replace(id.begin(), id.end(), '#', '\x01');
+    ImGui::PushID(id.c_str(), id.c_str() + id.size());
+}
+
+// A name as a selectable of its own width; true when clicked. Dear ImGui shows
+// a label only up to "##", which a name may hold: the rest is drawn after it.
+bool SelectableName(const std::string& shown)
+{
+    const char* begin = shown.c_str();
+    const char* end = begin + shown.size();
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const bool clicked = ImGui::Selectable(begin, false, 0, ImVec2(ImGui::CalcTextSize(begin, end).x, 0.0f));
+    const size_t hidden = shown.find("##");
+    if (hidden != std::string::npos)
+    {
+        const float labelWidth = ImGui::CalcTextSize(begin, begin + hidden).x;
+        ImGui::GetWindowDrawList()->AddText(ImVec2(at.x + labelWidth, at.y), ImGui::GetColorU32(ImGuiCol_Text),
+                                            begin + hidden, end);
+    }
+    return clicked;
+}
+
 void DrawModifierLine(TimecycleEditorState& state, const ChangedModifier& modifier)
 {
-    ImGui::PushID(modifier.name.c_str(), modifier.name.c_str() + modifier.name.size());
+    PushNameId(modifier.name);
     const bool revertable = !modifier.byGame;
     if (!revertable)
         ImGui::BeginDisabled(true);
@@ -102,10 +133,11 @@
     if (!revertable)
         ImGui::EndDisabled();
     ImGui::SameLine();
+    // Escaped, a line feed in the name does not make the line taller.
+    const std::string shown = DisplayName(modifier.name);
     if (modifier.kind == ChangedModifier::Kind::Removed)
-        ImGui::TextUnformatted(modifier.name.c_str(), modifier.name.c_str() + modifier.name.size());
-    else if (ImGui::Selectable(modifier.name.c_str(), false, 0,
-                               ImVec2(ImGui::CalcTextSize(modifier.name.c_str(), modifier.name.c_str() + modifier.name.size()).x, 0.0f)))
+        ImGui::TextUnformatted(shown.c_str(), shown.c_str() + shown.size());
+    else if (SelectableName(shown))
         SelectNamed(state, modifier.name);
     std::string mark = ModifierMark(modifier);
     if (!modifier.originalName.empty() && modifier.originalName != modifier.name)
@@ -129,7 +161,7 @@
 
 void DrawParameterLine(TimecycleEditorState& state, const ChangedModifier& modifier, const ChangedParameter& parameter)
 {
-    ImGui::PushID(modifier.name.c_str(), modifier.name.c_str() + modifier.name.size());
+    PushNameId(modifier.name);
     ImGui::PushID(parameter.varId);
     ImGui::Indent();
     if (parameter.byGame)
